Ordinals in 目 are known for only a few counters. 3軒目, 1冊目 and 2枚目 match just 軒, 冊 and 枚, and the 目 is left over. 14日目, 20日目 and 24日目 miss the irregular readings that 日間 already has. The ヶ月, ヶ所 and ヶ国 families accept different spellings, and 間 works after only two of them. Ordinals should work for the common counters that take メ after their usual reading, and for all three families. Each family should accept ヶ, か, カ, ヵ, ケ and 箇, with 間 after every spelling of ヶ月. Readings that are right today must stay. Matching still goes by surface alone, so 5件目標 will match 件目, as 5個目標 matches 個目 now.

The table treats an ordinal such as 回目 as a counter of its own, with the surface and every sound form written out again next to the base counter 回. That works for the ordinals somebody has typed in: 回目, 人目, 日目, 年目, 個目, 本目, 度目 and 番目. The neighbours 軒, 足, 件, 冊, 枚 and 台 have a base line but no ordinal line, although 3軒目, 1冊目 and 2枚目 are ordinary Japanese.

For those counters a lookup on 軒目 can only find 軒, and the caller is left with a bare 目 after the counter. What the caller then does with 目 still has to be checked, but it is probably read as a separate word, with the risk of a different reading or a phrase break. With an ordinal rule, 3軒目 is one unit: the number, then ゲンメ.

The day ordinals have a second gap. kDaySpans carries entries for 14, 20 and 24, but kDayOrdinals stops at 10. For 20日目 no exception matches, so the rule's plain ニチメ follows the number and the result is ニジューニチメ. The span 20日間 gives ハツカカン from the same stem. The two arrays repeat the same words with a different ending, and one copy has fallen behind the other.

The third gap is in the loops at the end. The month loop knows six spellings of ヶ, but 間 is present only for ヶ月間 and か月間. The loop for places has four spellings and the loop for countries has three. So カ月間 matches only カ月 and leaves 間 over, while ヵ所 and ヵ国 match nothing in those loops. None of the three loops has an ordinal, so 2か所目 and 3か国目 also leave 目 behind.

I could type in the missing lines, but that means about thirty more ordinals plus eighteen ka ordinals, each repeating sounds that the base already states. That is how the day ordinals drifted from the day spans. An ordinal is regular here: 目 goes on the surface and メ on each form, while the gemination bits and digit overrides stay as they are. So I derive it from the base rule with a helper, WithSuffix, which takes a rule by value and returns it changed like the other With functions.

CounterRule and CounterException hold views, so a joined string needs an owner that lives as long as the table. A local std::u32string would leave the view dangling. A std::vector of strings is no better, because short strings keep their characters inside the string object and growth of the vector moves those objects. Join therefore stores its results in a static std::deque, whose elements stay in place when more are appended. JoinReadings does the same for the arrays of exceptions.

The order of destruction also works out. Both deques are constructed while the table is still being built, so they finish construction before it and are destroyed after it. Join changes shared state without a lock, which is safe because only the building of the table reaches it, and that runs inside the initialization of a function-local static. I say this in a comment, so that nobody calls Join from a lookup later.

WithSuffix has one trap. An empty afterSokuon or afterN means that the plain form is used, and adding メ to an empty view would turn it into a form of its own. For 冊, which has only サツ, 1冊目 would come out as イッメ. So those two forms get the ending only when they are present. The plain form always gets it.

Which counters take the ordinal is an explicit list, kOrdinalCounters, and not a rule over the whole table. Percent signs, currencies and units have no ordinal in 目. 分 is left out on purpose, because 八分目 is ハチブンメ and a derived フンメ would be wrong. つ目 keeps its own array, since its whole sound sits in the exceptions. 日 is not in the list either, because the first day differs there.

For days I keep one array of stems, kCountedDays, in which 1 is イチニチ, and build both 日間 and 日目 from it. The two can no longer disagree. I considered reusing kDays directly, but its first entry is ツイタチ, which is right for a date and wrong for 1日目 and 1日間. An explicit entry for 1 also keeps イチニチメ and イチニチカン as whole readings, as they are today. The new base rule for 日 does not set the day flag, so the derived rules do not carry it.

Two inputs show the effect. For 3軒目 the present table gives the rule for 軒 with ケン, ケン and ゲン, so the reading is サンゲン with 目 left over. The derived rule has the surface 軒目 and the forms ケンメ, ケンメ and ゲンメ, so the reading is サンゲンメ. For 14日目 the present exceptions have no entry and the plain form gives ジューヨンニチメ. The derived exceptions contain ジューヨッカ with メ added, so the reading becomes ジューヨッカメ.

The ordinals that exist today come out the same when derived. 本目 gets ホンメ, ポンメ and ボンメ, 人目 gets ヒトリメ and フタリメ and keeps ヨ for 4, and 年目 keeps ヨ as well. I remove their written lines, so that each has one source. In the ka loop I build months, places and countries once per spelling and push each with its ordinal, plus 間 for months. This also drops the test on the size of the surface, which a third kind of ending would have broken.

There is a cost at the edge. A lookup returns the longest counter that starts the text, so 5件目標 now matches 件目 and leaves 標, where it used to match 件 and leave 目標. 個目 and 回目 already behave this way. Telling 目標 apart needs a look at the following word, and a simple test for 標 would go wrong on 3丁目標識. I leave that to a separate decision and accept the same behaviour for the new ordinals.

The existing checks that 日目 yields the surface 日目 and 分間待つ yields 分間 should keep holding. New tests should pin 3軒目 as サンゲンメ, 1冊目 as イッサツメ, 4時間目 as ヨジカンメ, and 1日目, 14日目, 20日目 and 24日目 as イチニチメ, ジューヨッカメ, ハツカメ and ニジューヨッカメ. A loop over the six ka spellings should check 月, 月間, 月目, 所, 所目, 国 and 国目. One more case should show that 八分目 does not match a 分目 counter.

@@ -1,12 +1,17 @@
 /*
  * Builds a table of Japanese counters and unit names with their katakana readings and finds the
  * entry that starts a given text. Small helpers put a rule together from the inside out: Rule sets
- * the sounds, and the With functions override single digits or add whole readings. The table is
- * built on the first lookup, and MatchCounter hands out pointers into it. Joining the number to
- * the counter is left to the caller, who gets the forms and flags for it.
+ * the sounds, and the With functions override single digits, add whole readings or lengthen a
+ * finished rule by a suffix such as 目. The table is built on the first lookup, and MatchCounter
+ * hands out pointers into it. Joining the number to the counter is left to the caller, who gets
+ * the forms and flags for it.
  */
 #include "speech/japanese/reading/Counters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,28 +31,27 @@
     {"7", U"ナノカ"},         {"8", U"ヨーカ"},        {"9", U"ココノカ"},
     {"10", U"トーカ"},        {"14", U"ジューヨッカ"}, {"20", U"ハツカ"},
     {"24", U"ニジューヨッカ"}};
-// The readings of kDays with カン added, except that 1 is イチニチカン and not built on ツイタチ.
-constexpr CounterException kDaySpans[] = {
-    {"1", U"イチニチカン"},       {"2", U"フツカカン"},
-    {"3", U"ミッカカン"},         {"4", U"ヨッカカン"},
-    {"5", U"イツカカン"},         {"6", U"ムイカカン"},
-    {"7", U"ナノカカン"},         {"8", U"ヨーカカン"},
-    {"9", U"ココノカカン"},       {"10", U"トーカカン"},
-    {"14", U"ジューヨッカカン"},  {"20", U"ハツカカン"},
-    {"24", U"ニジューヨッカカン"}};
+// Days that are counted and not dates, the stems of 日間 and 日目. The readings are those of kDays,
+// except that 1 is イチニチ and not ツイタチ. WithSuffix adds カン or メ.
+constexpr CounterException kCountedDays[] = {
+    {"1", U"イチニチ"},       {"2", U"フツカ"},        {"3", U"ミッカ"},
+    {"4", U"ヨッカ"},         {"5", U"イツカ"},        {"6", U"ムイカ"},
+    {"7", U"ナノカ"},         {"8", U"ヨーカ"},        {"9", U"ココノカ"},
+    {"10", U"トーカ"},        {"14", U"ジューヨッカ"}, {"20", U"ハツカ"},
+    {"24", U"ニジューヨッカ"}};
 // These carry the whole sound, since the rule for つ has an empty plain form and adds nothing by
 // itself.
 constexpr CounterException kThings[] = {
     {"1", U"ヒトツ"},   {"2", U"フタツ"}, {"3", U"ミッツ"}, {"4", U"ヨッツ"},
     {"5", U"イツツ"},   {"6", U"ムッツ"}, {"7", U"ナナツ"}, {"8", U"ヤッツ"},
     {"9", U"ココノツ"}, {"10", U"トー"}};
-constexpr CounterException kDayOrdinals[] = {
-    {"1", U"イチニチメ"}, {"2", U"フツカメ"}, {"3", U"ミッカメ"},
-    {"4", U"ヨッカメ"},   {"5", U"イツカメ"}, {"6", U"ムイカメ"},
-    {"7", U"ナノカメ"},   {"8", U"ヨーカメ"}, {"9", U"ココノカメ"},
-    {"10", U"トーカメ"}};
-constexpr CounterException kPeopleOrdinals[] = {{"1", U"ヒトリメ"},
-                                                {"2", U"フタリメ"}};
+// Counters whose ordinal is regular: 目 follows the surface and メ each reading, 3軒目 サンゲンメ.
+// 分 is left out, since 八分目 is ハチブンメ. つ目 and 日目 have lines of their own in the table.
+constexpr std::u32string_view kOrdinalCounters[] = {
+    U"本", U"匹", U"杯", U"泊",   U"発", U"歩",   U"階", U"軒", U"足",
+    U"個", U"回", U"件", U"冊",   U"点", U"頭",   U"通", U"着", U"週",
+    U"週間", U"年", U"時間", U"人", U"曲", U"校", U"期", U"社", U"章",
+    U"巻", U"話", U"代", U"段",   U"度", U"秒",   U"枚", U"台", U"番"};
 constexpr CounterException kThingOrdinals[] = {
     {"1", U"ヒトツメ"}, {"2", U"フタツメ"}, {"3", U"ミッツメ"},
     {"4", U"ヨッツメ"}, {"5", U"イツツメ"}, {"6", U"ムッツメ"},
@@ -100,6 +104,50 @@
                            std::span<const CounterException> exceptions) {
   rule.exceptions = exceptions;
   return rule;
+}
+
+// Rules hold views, so a text put together here needs an owner that outlives the table. A deque
+// leaves its elements in place as it grows. Only MakeCounters may get here, since nothing guards
+// the store once the table is built.
+std::u32string_view Join(std::u32string_view head, std::u32string_view tail) {
+  static std::deque<std::u32string> joined;
+  return joined.emplace_back(std::u32string(head).append(tail));
+}
+
+// The same exceptions with an ending added to each reading, stored as in Join.
+std::span<const CounterException> JoinReadings(
+    std::span<const CounterException> exceptions, std::u32string_view tail) {
+  static std::deque<std::vector<CounterException>> joined;
+  if (exceptions.empty()) {
+    return {};
+  }
+  std::vector<CounterException>& entries =
+      joined.emplace_back(exceptions.begin(), exceptions.end());
+  for (CounterException& entry : entries) {
+    entry.reading = Join(entry.reading, tail);
+  }
+  return entries;
+}
+
+// Makes the rule of a longer counter from that of its base: 本 with 目 and メ gives 本目 with ホンメ,
+// ポンメ and ボンメ. Gemination and digits stay those of the base.
+CounterRule WithSuffix(CounterRule rule, std::u32string_view surface,
+                       std::u32string_view reading) {
+  rule.surface = Join(rule.surface, surface);
+  rule.plain = Join(rule.plain, reading);
+  // An empty form stands for the plain one and must stay empty.
+  if (!rule.afterSokuon.empty()) {
+    rule.afterSokuon = Join(rule.afterSokuon, reading);
+  }
+  if (!rule.afterN.empty()) {
+    rule.afterN = Join(rule.afterN, reading);
+  }
+  rule.exceptions = JoinReadings(rule.exceptions, reading);
+  return rule;
+}
+
+CounterRule Ordinal(const CounterRule& rule) {
+  return WithSuffix(rule, U"目", U"メ");
 }
 
 std::vector<CounterRule> MakeCounters() {
@@ -122,7 +170,6 @@
       Rule(U"足", U"ソク", U"ソク", U"ゾク", kSokuonOneEightTen),
       Rule(U"個", U"コ", kSokuonAll),
       Rule(U"回", U"カイ", kSokuonAll),
-      Rule(U"回目", U"カイメ", kSokuonAll),
       Rule(U"件", U"ケン", kSokuonAll),
       Rule(U"キロ", U"キロ", kSokuonAll),
       Rule(U"冊", U"サツ", kSokuonOneEightTen),
@@ -144,12 +191,7 @@
       WithFour(WithSevenNine(Rule(U"時", U"ジ"), U"シチ", U"ク"), U"ヨ"),
       WithFour(WithSevenNine(Rule(U"時間", U"ジカン"), U"ナナ", U"ク"), U"ヨ"),
       WithFour(WithExceptions(Rule(U"人", U"ニン"), kPeople), U"ヨ"),
-      WithFour(WithExceptions(Rule(U"人目", U"ニンメ"), kPeopleOrdinals),
-               U"ヨ"),
-      WithExceptions(Rule(U"日目", U"ニチメ"), kDayOrdinals),
-      WithFour(Rule(U"年目", U"ネンメ"), U"ヨ"),
-      Rule(U"個目", U"コメ", kSokuonAll),
-      Rule(U"本目", U"ホンメ", U"ポンメ", U"ボンメ", kSokuonAll),
+      Ordinal(WithExceptions(Rule(U"日", U"ニチ"), kCountedDays)),
       WithExceptions(Rule(U"つ", U""), kThings),
       WithExceptions(Rule(U"つ目", U"メ"), kThingOrdinals),
       WithFour(Rule(U"年度", U"ネンド"), U"ヨ"),
@@ -168,18 +210,17 @@
       Rule(U"番地", U"バンチ"),
       Rule(U"条", U"ジョー"),
       Rule(U"段", U"ダン"),
-      Rule(U"度目", U"ドメ"),
       Rule(U"割", U"ワリ"),
       Rule(U"秒間", U"ビョーカン"),
       Rule(U"号室", U"ゴーシツ"),
       Rule(U"号車", U"ゴーシャ"),
-      WithExceptions(Rule(U"日間", U"ニチカン"), kDaySpans),
+      WithSuffix(WithExceptions(Rule(U"日", U"ニチ"), kCountedDays), U"間",
+                 U"カン"),
       Rule(U"枚", U"マイ"),
       Rule(U"台", U"ダイ"),
       Rule(U"度", U"ド"),
       Rule(U"℃", U"ド"),
       Rule(U"番", U"バン"),
-      Rule(U"番目", U"バンメ"),
       Rule(U"倍", U"バイ"),
       Rule(U"秒", U"ビョー"),
       Rule(U"号", U"ゴー"),
@@ -222,18 +263,25 @@
                                   U"シチ", U"ク");
   day.day = true;
   rules.push_back(day);
-  for (std::u32string_view months : {U"ヶ月", U"か月", U"カ月", U"ヵ月",
-                                     U"ケ月", U"箇月", U"ヶ月間", U"か月間"}) {
-    // The size counts UTF-32 characters: ヶ月 has 2 and is カゲツ, ヶ月間 has 3 and is カゲツカン. A spelling
-    // of another length would need this test changed.
-    rules.push_back(Rule(months, months.size() == 2 ? U"カゲツ" : U"カゲツカン",
-                         kSokuonAll));
-  }
-  for (std::u32string_view places : {U"ヶ所", U"か所", U"カ所", U"箇所"}) {
-    rules.push_back(Rule(places, U"カショ", kSokuonAll));
-  }
-  for (std::u32string_view countries : {U"ヶ国", U"か国", U"カ国"}) {
-    rules.push_back(Rule(countries, U"カコク", kSokuonAll));
+  // The ordinals go to the end of the same vector, so the bases are counted before the first one
+  // is added.
+  const std::size_t baseCount = rules.size();
+  for (std::size_t i = 0; i < baseCount; ++i) {
+    if (std::ranges::find(kOrdinalCounters, rules[i].surface) !=
+        std::end(kOrdinalCounters)) {
+      rules.push_back(Ordinal(rules[i]));
+    }
+  }
+  // All spellings of ヶ are read カ and may stand before each of the three nouns.
+  for (std::u32string_view ka : {U"ヶ", U"か", U"カ", U"ヵ", U"ケ", U"箇"}) {
+    const CounterRule months = Rule(Join(ka, U"月"), U"カゲツ", kSokuonAll);
+    const CounterRule places = Rule(Join(ka, U"所"), U"カショ", kSokuonAll);
+    const CounterRule countries = Rule(Join(ka, U"国"), U"カコク", kSokuonAll);
+    for (const CounterRule& rule : {months, places, countries}) {
+      rules.push_back(rule);
+      rules.push_back(Ordinal(rule));
+    }
+    rules.push_back(WithSuffix(months, U"間", U"カン"));
   }
   return rules;
 }
